The tests for the panel command queue stop at the easy part of its contract. The queue is filled once, with identical flash commands, and nothing is sent after a full queue gets room again. The threaded test reads the drop count at its end and ignores the value. A queue that stays stuck after filling up, mixes up commands of different lengths, or loses count when several threads are refused would be hard to notice. Please cover mixed commands waiting together, continued use of a full queue as commands are taken, and the drop count under concurrent senders.

The header promises three things about this queue: commands stay whole and in each sender's order, a send returns -1 when the queue is full, and mcu_commands_dropped reports the commands dropped since the last call. I want the tests to hold the queue to those promises in the states the panel can really reach. A queue that fills once and is then left alone is only one of those states.

The full-queue test sends mcu_send_flash(1) until a send is refused, and expects 256 accepted commands. It then sends one LED command, expects -1, and expects a drop count of 2 followed by 0. Those are good checks, but every accepted command has the same bytes, {0x08, 0x01}. If two of them changed places in the queue, no comparison of bytes could reveal it. The test also makes no send between a take and the next refusal, so it does not show that a full queue recovers.

The threaded test is probably the only place where the queue runs full and then continues, because its senders retry until they are accepted. It does so at the mercy of the scheduler, so nobody can say which state a given run reaches. Its last statement calls mcu_commands_dropped() only to clear the counter and discards the result. The senders know how often they were refused, yet that knowledge is thrown away in the retry loop.

The first addition is a deterministic test for commands of different kinds waiting together. It queues a shift LED command, a status LED command, a slot B LED command, a backlight command, a flash and an LED level, and only then starts taking. The lengths alternate between three and two bytes at first, so a length or a third byte carried over from a neighbour gives the wrong vector. For example, mcu_send_status_led(0x00) sent right after mcu_send_led(LED_SHIFT, 1) must come out as {0x02, 0x00}, not as {0x02, 0x00, 0x01}.

The values in that test also come from the header's own comments: 0x00 is the recording state of the status LED, and 0xFF is backlight on and the normal LED level. No send there should be refused with only six commands waiting, so I also expect a drop count of 0. That pins the opposite side of the counter, namely that accepted commands are not counted as dropped.

The second addition keeps the queue at its limit. After the fill, each step takes the oldest command, sends one LED command that must be accepted, and sends one flash that must be refused. This checks both sides of the bound at each step: one take frees a place, and it does not free two. I run it for twice the capacity, which is 512 steps, so that the commands sent during the first 256 steps are themselves taken during the next 256. A single round would only take back the original flashes.

Distinct contents make the order visible. At step i the LED state byte is i modulo 256, so the 256 LED commands waiting after the first round all differ. At step 300 the test must take {0x05, 0x02, 0x2C}, the command sent at step 44, and the command it sends carries the same byte 0x2C because 300 modulo 256 is 44. The two never wait together, because the older one has already been taken. The refused flash uses a count of 2, so if a refusal were to slip into the queue its bytes would match none of the expected vectors.

The count at the end of that test follows from the steps. One refusal ends the fill and each of the 512 steps adds one, which gives 513. The existing check stops at 2, so it says little about a counter that is only right for the first few refusals. After reading the count, the test takes the 256 commands that remain, with states 0 to 255 in order, and then expects an empty queue.

Both full-queue tests need the same fill, so I move that loop into a small helper, fill_queue, which returns how many commands were accepted. The caller has to remember that the helper leaves one refusal in the drop counter, and its comment says so. The existing test keeps its expectation of 256 and its expectation of 2 drops. Only its remark about the flash that ended the loop needs new wording, since the loop is no longer in the test body.

For the threaded test I let each sender add one to a shared std::atomic<uint32_t> whenever mcu_send_led returns nonzero, and compare the total with mcu_commands_dropped() after the joins. Suppose the senders are refused 40 times and the queue's counter loses three of those to a race. Today the value 37 is read and discarded, and the test passes. With the comparison, 37 against 40 fails. The read still clears the counter, so nothing carries over into other tests.

I considered giving each thread its own plain counter and summing them, which would avoid sharing one atomic. The shared one is simpler, and it is touched only on the refusal path, where the sender yields anyway. The joins come before the comparison, so the total is final when it is read. The test cannot promise that refusals happen in a given run: if the consumer always kept up, the comparison would be 0 against 0. With 60000 commands passing through 256 places that is unlikely, and the single-threaded test covers the count deterministically in any case.

I leave bypass behaviour on a full queue alone. The bypass header says that flag and LED change together, but it does not say what happens to the flag when the LED command is refused, and a test should not invent that rule. The new checks rest only on what the header states about sending, taking and counting. The one new include is <atomic>, because the test now uses that type by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -21,6 +22,15 @@
 std::vector<uint8_t> next_command() {
     McuCommand c;
     return mcu_command_take(&c) ? bytes_of(c) : std::vector<uint8_t>{};
+}
+
+// Queues the flash command {0x08, 0x01} until one is refused and returns how many were accepted. The
+// refusal that ends the fill stays in the drop counter.
+int fill_queue() {
+    int accepted = 0;
+    while (mcu_send_flash(1) == 0)
+        ++accepted;
+    return accepted;
 }
 
 class McuCommandsTest : public ::testing::Test {
@@ -60,15 +70,33 @@
     EXPECT_TRUE(next_command().empty());
 }
 
+// Commands of two and three bytes wait together; they leave in the order sent, each with its own
+// length.
+TEST_F(McuCommandsTest, MixedCommandsLeaveInTheOrderSent) {
+    EXPECT_EQ(mcu_send_led(LED_SHIFT, 1), 0);
+    EXPECT_EQ(mcu_send_status_led(0x00), 0);
+    EXPECT_EQ(mcu_send_led(LED_SLOT_B, 0), 0);
+    EXPECT_EQ(mcu_send_backlight(0xFF), 0);
+    EXPECT_EQ(mcu_send_flash(2), 0);
+    EXPECT_EQ(mcu_send_led_level(0xFF), 0);
+    EXPECT_EQ(next_command(), (std::vector<uint8_t>{0x05, 0x02, 0x01}));
+    EXPECT_EQ(next_command(), (std::vector<uint8_t>{0x02, 0x00}));
+    EXPECT_EQ(next_command(), (std::vector<uint8_t>{0x05, 0x01, 0x00}));
+    EXPECT_EQ(next_command(), (std::vector<uint8_t>{0x0A, 0xFF}));
+    EXPECT_EQ(next_command(), (std::vector<uint8_t>{0x08, 0x02}));
+    EXPECT_EQ(next_command(), (std::vector<uint8_t>{0x09, 0xFF}));
+    EXPECT_TRUE(next_command().empty());
+    // Accepted commands are not counted as dropped.
+    EXPECT_EQ(mcu_commands_dropped(), 0u);
+}
+
 TEST_F(McuCommandsTest, AFullQueueRefusesAndCountsWithoutWaiting) {
-    int accepted = 0;
     // The queue accepts 256 commands, and the 257th send returns nonzero at once instead of
     // blocking.
-    while (mcu_send_flash(1) == 0)
-        ++accepted;
+    const int accepted = fill_queue();
     EXPECT_EQ(accepted, 256);
     EXPECT_EQ(mcu_send_led(LED_SLOT_A, 1), -1);
-    // Both refusals are counted, the flash that ended the loop and this LED command. The second
+    // Both refusals are counted, the flash that ended the fill and this LED command. The second
     // read shows that reading resets the count.
     EXPECT_EQ(mcu_commands_dropped(), 2u);
     EXPECT_EQ(mcu_commands_dropped(), 0u);
@@ -78,17 +106,42 @@
     EXPECT_TRUE(next_command().empty());
 }
 
-// Three threads send at once while the panel thread drains: every command arrives whole, and each
-// thread's commands arrive in the order it sent them.
+// On a full queue each taken command makes room for one more, and not for a second. Two rounds of the
+// whole capacity also take back commands that were sent while the queue was at its limit.
+TEST_F(McuCommandsTest, EachTakenCommandMakesRoomForOneMore) {
+    const int capacity = fill_queue();
+    ASSERT_EQ(capacity, 256);
+    for (int i = 0; i < 2 * capacity; ++i) {
+        // The first round takes the flashes of the fill, the second the LED commands of the first.
+        const std::vector<uint8_t> oldest =
+            i < capacity ? std::vector<uint8_t>{0x08, 0x01}
+                         : std::vector<uint8_t>{0x05, 0x02, static_cast<uint8_t>(i - capacity)};
+        ASSERT_EQ(next_command(), oldest);
+        ASSERT_EQ(mcu_send_led(LED_SHIFT, static_cast<uint8_t>(i)), 0);
+        // Full again. No expected command has a flash count of 2, so a queued refusal would show.
+        ASSERT_EQ(mcu_send_flash(2), -1);
+    }
+    // One refusal ended the fill, and each step added one.
+    EXPECT_EQ(mcu_commands_dropped(), static_cast<uint32_t>(2 * capacity + 1));
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_EQ(next_command(), (std::vector<uint8_t>{0x05, 0x02, static_cast<uint8_t>(i)}));
+    EXPECT_TRUE(next_command().empty());
+}
+
+// Three threads send at once while the panel thread drains: every command arrives whole, each
+// thread's commands arrive in the order it sent them, and the drop count matches the refusals.
 TEST_F(McuCommandsTest, CommandsFromThreeThreadsArriveWholeAndInEachThreadsOrder) {
     constexpr int PER_THREAD = 20000;
+    std::atomic<uint32_t> refused{0};
     std::vector<std::thread> senders;
     for (uint8_t t = 0; t < 3; ++t) {
-        senders.emplace_back([t] {
+        senders.emplace_back([t, &refused] {
             for (int i = 0; i < PER_THREAD; ++i) {
                 // LED index names the sender, the state counts modulo 256; a full queue is retried.
-                while (mcu_send_led(t, static_cast<uint8_t>(i)) != 0)
+                while (mcu_send_led(t, static_cast<uint8_t>(i)) != 0) {
+                    refused.fetch_add(1);
                     std::this_thread::yield();
+                }
             }
         });
     }
@@ -116,9 +169,9 @@
     EXPECT_TRUE(whole);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(received[0] + received[1] + received[2], 3 * PER_THREAD);
-    // Clears the count of refusals that the senders retried past, so it does not carry into other
-    // tests.
-    mcu_commands_dropped();
+    // The refusals that the senders retried past are all counted, also when threads are refused at
+    // the same time. The read clears the count, so it does not carry into other tests.
+    EXPECT_EQ(mcu_commands_dropped(), refused.load());
 }
 
 // A flag of 1 goes with LED state 0, and a flag of 0 with LED state 1. Slot A's LED is index 0 and
